The password-change window gives no feedback while its masked edits are being filled. A key that the new password cannot contain simply produces nothing, text beyond the maximum length is dropped silently, an edit holding only spaces keeps OK disabled without explanation, and a wrong repetition is reported only after OK is pressed. Show a short Italian message in the window as these situations arise, and tell a repetition that differs only in the case of a-z from one that differs otherwise. A repetition still being typed correctly must not be flagged. The rules for enabling OK and the existing message boxes stay unchanged.

The window hides what the user types, so the user depends on the program to learn that something went wrong. At present the only reaction to typing is `updateOk`, connected to `textChanged` and called again on `KeyRelease`. It turns `cmdOK` on or off and explains nothing. Anything more specific has to wait for the message boxes that follow a press of OK.

Four situations are silent today. The validator pattern covers U+0000 to U+00FF, so typing € (U+20AC) into the new password does nothing visible. Text past `kMaxPasswordLength`, which is 255, is dropped just as quietly. Three spaces in any edit leave OK disabled, because `updateOk` trims before it checks for emptiness. A repetition that differs from the new password looks like a good one, since both appear as dots.

I want one line of text under the third edit that names the current problem. The confirm edit starts at 260 + 26 = 286 and is 34 pixels high, so it ends at 320, and the buttons start at 350. A line of 22 pixels placed at 323 ends at 345 and fits without moving anything. The texts have to stay short enough for a width of 331 pixels in an 11-pixel font. I expect that they do, but it still has to be checked on screen.

The alternative that the code suggests is to make `updateOk` stricter and keep OK disabled until the repetition matches. I reject it because a disabled button is exactly what explains nothing today. It would also make the existing message about an unconfirmed password unreachable for a plain mismatch. The enabling rule therefore stays as it is, and the new line only informs. I also avoid more message boxes, because a modal box during typing would interrupt the user.

The comparison must be fair to someone who is halfway through typing. With "Segreta" as the new password, "Seg" in the confirm edit is correct so far and deserves no complaint. While the confirm edit is current, I therefore accept any prefix of the new password. If the user goes back to correct the new password after filling the repetition, the same tolerance applies the other way round. When neither of these two edits is current, only equality counts, so leaving "Seg" behind and tabbing on does raise the message.

To know which edit is current I use the window's `focusWidget()` and not `hasFocus()` on the edit. When the user switches to another program, the edit loses the keyboard focus but remains the window's focus widget. With `hasFocus()`, a half-typed repetition would be called wrong merely because the user looked something up elsewhere. Qt also updates the window's focus widget before it delivers `FocusOut`, so the filter already sees the new position when focus moves inside the window.

Letter case deserves its own text. `Password::change` requires the confirmation to equal the new password exactly, case included, although the stored form folds a-z to capitals. Somebody with Caps Lock on can therefore type the right letters and still be refused. I run the same comparison a second time on texts folded with `Text::upperAscii`, and if that one agrees, the message speaks of capitals and small letters. Accented letters are not folded by that function, so "è" against "È" gets the general mismatch text, which is still true.

Take "Segreta" as the new password and "SE" in the confirm edit while the user is typing there. Under the present lines nothing is shown, and OK is enabled if the old password is filled in. Under the new lines "Segreta" does not start with "SE", but "SEGRETA" does, so the line reads "La conferma ha maiuscole o minuscole diverse." With "Sx" in place of "SE" neither comparison agrees, and the line reads "La conferma non coincide con la nuova password." OK stays enabled in both cases, exactly as before.

For refused input, `QLineEdit::inputRejected` is the natural source. It has existed since Qt 5.12, and the project already relies on `Q_DISABLE_COPY_MOVE`, which came with 5.13. The signal carries no reason, so I look at the length of the edit: at 255 characters the text states the limit, and below that it says that the character is not allowed. If a user types € into a full edit, the length message appears, and that is also a true reason for the refusal.

The order of signals matters here. A long paste that is cut at the limit both changes the text and rejects input. If the recalculation after `textChanged` ran last, it would wipe out the length message. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so its message is written after the insertion has finished. The cost is that a test has to let the event loop run before it reads the line.

The `KeyRelease` case is a second trap. Putting the recalculation inside `updateOk` looks tidy, but the release of the very key that was refused calls `updateOk` and would erase the message at once. I keep the two apart: the line is recalculated on `textChanged`, on focus changes in the edits and when the window is shown, and key releases continue to touch only OK. A refusal message thus lasts until the text changes or focus moves.

Blank text takes precedence over the comparison, because it is the reason why OK is disabled. A password that begins with a space briefly shows that message after its first character, and the message goes away with the next visible one. This is accurate at each moment, since OK is disabled for just as long. If either the new password or its repetition is empty, there is nothing to compare and no mismatch is reported.

Every showing by the program starts from empty edits, but clearing an edit that is already empty emits no `textChanged`. If the user types € into an empty edit and then closes the window, the refusal text could survive to the next showing. I therefore recalculate explicitly at the end of `showEvent`, after focus has been given to the old-password edit. As for access, the edits are public members of the class, so file-local functions can read them, and the label is found by its object name. The class declaration does not need to change.

Tests should pin down the prefix tolerance in both directions, the case-only message, and the general mismatch once focus leaves a short repetition. They should also cover € in the new password, with the key release included, a paste longer than 255 characters, and three spaces in the old edit. Finally, one test should confirm that a mismatched pair still leaves OK enabled, and another that reopening the window after a refusal shows an empty line.

@@ -3,8 +3,11 @@
  * one and its repetition, each with a focus frame shown only while it has focus, plus OK and
  * Chiudi buttons. OK stays disabled until all three edits hold something besides spaces. Pressing
  * it hands the three texts to Password::change with a fresh PasswordStore, and the window then
- * reacts to the outcome. An event filter on the edits draws the focus frames, rechecks OK and
- * turns Enter into a move to the next edit. Each showing by the program starts from empty edits,
+ * reacts to the outcome. A hint line under the edits tells, while the user types, of refused
+ * input, of an edit holding only spaces and of a repetition that differs from the new password; it
+ * only informs and has no say in whether OK is enabled. An event filter on the edits draws the
+ * focus frames, rechecks OK, keeps the hint line current as focus moves and turns Enter into a
+ * move to the next edit. Each showing by the program starts from empty edits and an empty hint,
  * and closing calls the gate's comeBack when the registry holds the gate.
  */
 #include "CambiaPassword.h"
@@ -35,8 +38,81 @@
 const QString kChanged = QStringLiteral("Modifica della password completata con successo.");
 const QString kChangeError = QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica "
                                             "della password. Si consiglia di reinstallare il software.");
+// The texts of the hint line under the edits, one at a time; each must fit on that single line.
+const QString kHintRefused = QStringLiteral("Carattere non ammesso nella password.");
+const QString kHintTooLong = QStringLiteral("La password può avere al massimo %1 caratteri.");
+const QString kHintBlank = QStringLiteral("Una password di soli spazi non è valida.");
+const QString kHintLetterCase = QStringLiteral("La conferma ha maiuscole o minuscole diverse.");
+const QString kHintMismatch = QStringLiteral("La conferma non coincide con la nuova password.");
+// The object name by which the hint line is found again.
+const QString kHintName = QStringLiteral("lblAvviso");
 // The cipher keeps one byte per character and at most 255 of them.
 constexpr int kMaxPasswordLength = 255;
+
+// Which of the two compared edits is being typed in, and so may still be incomplete.
+enum class Typing { New, Confirm, Elsewhere };
+
+Typing typingIn(const TfrmCambiaPassword *window)
+{
+    // The window's focus widget stays the same while another window is active, unlike hasFocus():
+    // switching away in the middle of a word must not make it count as finished.
+    const QWidget *current = window->focusWidget();
+    if (current == window->txtPasswordNew)
+        return Typing::New;
+    if (current == window->txtConferma)
+        return Typing::Confirm;
+    return Typing::Elsewhere;
+}
+
+// True when the two texts are equal, or when the one being typed is the beginning of the other.
+bool agree(const QString &fresh, const QString &repeated, Typing typing)
+{
+    switch (typing) {
+    case Typing::New:
+        return repeated.startsWith(fresh);
+    case Typing::Confirm:
+        return fresh.startsWith(repeated);
+    case Typing::Elsewhere:
+        break;
+    }
+    return fresh == repeated;
+}
+
+// Something was typed, but nothing that updateOk counts.
+bool isBlank(const QString &text)
+{
+    return !text.isEmpty() && Text::trimmed(text).isEmpty();
+}
+
+// The hint that the texts of the three edits call for, empty when there is nothing to say.
+QString hintFor(const TfrmCambiaPassword *window)
+{
+    const QString fresh = window->txtPasswordNew->text();
+    const QString repeated = window->txtConferma->text();
+    // Blank text comes first: it is what keeps OK disabled.
+    if (isBlank(window->txtPasswordOld->text()) || isBlank(fresh) || isBlank(repeated))
+        return kHintBlank;
+    if (fresh.isEmpty() || repeated.isEmpty())
+        return QString();
+    const Typing typing = typingIn(window);
+    if (agree(fresh, repeated, typing))
+        return QString();
+    // The confirmation is compared with its letter case, so a forgotten Caps Lock is enough to
+    // fail it; the edits are masked and only the hint can tell.
+    if (agree(Text::upperAscii(fresh), Text::upperAscii(repeated), typing))
+        return kHintLetterCase;
+    return kHintMismatch;
+}
+
+void showHint(const TfrmCambiaPassword *window, const QString &text)
+{
+    window->findChild<QLabel *>(kHintName)->setText(text);
+}
+
+void refreshHint(const TfrmCambiaPassword *window)
+{
+    showHint(window, hintFor(window));
+}
 }  // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget *parent) : QWidget(parent)
@@ -56,7 +132,15 @@
     txtConferma = addEdit(QStringLiteral("Conferma nuova password:"), QStringLiteral("txtConferma"),
                           QStringLiteral("effConferma"), 260, &effConferma);
 
-    // A character the cipher cannot keep would make the new password impossible to type again.
+    // The hint line sits between the last edit, which ends at 320, and the buttons at 350. It is
+    // never hidden, only empty.
+    QLabel *hint = ShellLook::label(QString(), this, QRect(40, 323, 331, 22));
+    hint->setObjectName(kHintName);
+    hint->setFont(ShellLook::pixelFont(QStringLiteral("Verdana"), 11, false));
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(ShellLook::kCrimson.name()));
+
+    // A character the cipher cannot keep would make the new password impossible to type again; the
+    // hint line tells when one is refused.
     const QRegularExpression storable(QStringLiteral("[\\x{0000}-\\x{00FF}]*"));
     // Only the two edits whose text can become the stored password get the validator; the
     // old-password edit has none.
@@ -103,13 +187,24 @@
     // The window filters this edit's events; eventFilter recognises the edit through focusRectOf.
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textChanged, this, &TfrmCambiaPassword::updateOk);
+    connect(edit, &QLineEdit::textChanged, this, [this] { refreshHint(this); });
+    // Queued, because a paste cut at the maximum length also changes the text, and the refresh
+    // above would otherwise wipe this hint out.
+    connect(
+        edit, &QLineEdit::inputRejected, this,
+        [this, edit] {
+            const bool full = edit->text().size() >= kMaxPasswordLength;
+            showHint(this, full ? kHintTooLong.arg(kMaxPasswordLength) : kHintRefused);
+        },
+        Qt::QueuedConnection);
     return edit;
 }
 
 void TfrmCambiaPassword::updateOk()
 {
     // Blank or space-only text counts as empty, so with "   " in the old edit OK stays disabled;
-    // cmdOKClick still passes the untrimmed texts on.
+    // the hint line gives the reason. cmdOKClick still passes the untrimmed texts on. A repetition
+    // that differs does not disable OK: pressing it answers with kNotConfirmed.
     cmdOK->setEnabled(!Text::trimmed(txtPasswordOld->text()).isEmpty()
                       && !Text::trimmed(txtPasswordNew->text()).isEmpty()
                       && !Text::trimmed(txtConferma->text()).isEmpty());
@@ -176,11 +271,15 @@
         switch (event->type()) {
         case QEvent::FocusIn:
             rect->show();
+            refreshHint(this);
             break;
         case QEvent::FocusOut:
             rect->hide();
+            // An edit that has been left counts as finished, so a short repetition shows up now.
+            refreshHint(this);
             break;
         case QEvent::KeyRelease:
+            // The hint is left alone here: the release of a refused key would erase its message.
             updateOk();
             break;
         case QEvent::KeyPress: {
@@ -216,6 +315,8 @@
     txtConferma->clear();
     activateWindow();
     txtPasswordOld->setFocus();
+    // Edits that were already empty emit no textChanged, so an old refusal is removed here.
+    refreshHint(this);
 }
 
 void TfrmCambiaPassword::closeEvent(QCloseEvent *event)
